Views pass every model write on to their presented values, so a value is often given the target it already has. The animation tests do not cover this for a value that is still moving, nor for one at rest when no animation is in effect. Please pin down what a repeated target does: it reports no change, it leaves a running motion on its original course, and the completion attached to the repeat does not wait for that motion. A repeat on a value that has gone off screen should still end the motion. A regression here would show as jumps or slowed animations.

`Animated::set` compares the new value with its target first and returns when they are equal. Its comment promises that the same target again changes nothing and that a running motion goes on. That early return matters in practice, because a view can subscribe to a model field and forward the value again without knowing whether it is new. The behaviour is already right, so what is missing is a set of checks that would notice if the comparison were dropped or moved.

The first test here writes 10 once to a value that starts at 0, and it expects one call of `onChange`. It stops there, so it says nothing about a second write of 10. I extend it with that second write and expect the count to stay at 1. With the early return gone, the write would go on to the track's `jump`, which probably reports a change again and makes the view repaint for nothing.

The more serious case is a value in flight. Take a linear motion from 0 to 100 over one second, which presents 25 at a quarter of a second. A plain `set(100)` outside any animation must leave it at 25 and still moving. Without the comparison the same call would take the jump branch, and the value would stand at 100 at once. The new test therefore checks the presented value, `isAnimating` and the number of changes directly after the repeat, before time moves again.

A repeat inside another `withAnimation` can go wrong in a quieter way, because the value would not jump but would start over on a different curve. To make that visible, I repeat the target under a linear animation of five seconds. If that animation took over at 25, a quarter of a second later the value would be 25 plus a twentieth of the remaining 75, which is 28.75. On its original course it is at 50. These two numbers are far apart, so the tolerance of 1e-6 cannot hide a restart. The further 0.6 s takes the total past one second, where the value must rest at 100, whereas a five-second run would still be going.

The two-argument `set` deliberately behaves differently. When the value is off screen it calls `jump`, and `jump` makes no comparison with the target. The off-screen test already leaves `shown` moving from 0 towards 100, so I add a `shown.set(100, false)` there. It must present 100 and stop animating. This guards against someone moving the comparison into `jump`, where it would look harmless but would let a hidden value keep running.

Completions need their own test. A transaction counts a change only after `set` has passed the comparison, so a body that only repeats a target counts as nothing animated. By the rules of `withAnimation`, its completion then runs on the next turn of the queue. With a one-second motion started at 0 and a repeat at 0.25 s under another one-second animation, the second completion comes on that turn, while the first still waits for 1.0 s. If the repeat counted as an animated change, the second completion would come only at 1.25 s.

I check that the second completion has not run when `withAnimation` returns, then call `runTurn` and check both counters and that the value still moves. After that I advance a full second, which passes the end of the first motion, and expect each completion to have run exactly once. I use this generous step on purpose instead of landing exactly on 1.0 s, because the exact end is not what this test is about.

I considered one large test for all of this, but a failure would then not say which promise broke. The checks for rest and for off screen extend tests that already have the right setup, while the motion and the completion get tests of their own. All of them use the fixture's manual queue, so they depend on no real time. No production code has to change, since the checks state what `set` and `jump` already do.

@@ -39,6 +39,9 @@
     EXPECT_EQ(value.presented(), 10);
     EXPECT_FALSE(value.isAnimating());
     EXPECT_EQ(changes, 1);
+    // The target it already has is no change, so nothing is reported a second time.
+    value.set(10);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(driver.isTicking());
 }
 
@@ -65,6 +68,30 @@
     // 0.25 + 0.25 + 0.6 passes the 1 s duration, so shown rests exactly at its target.
     queue.advance(0.6);
     EXPECT_EQ(shown.presented(), 100);
+}
+
+TEST_F(AnimatedTest, theSameTargetAgainLeavesARunningMotionGoing)
+{
+    Animated<double> value(0);
+    withAnimation(Animation::linear(1.0), [&] { value.set(100); });
+    queue.advance(0.25 + 1e-9);
+    int changes = 0;
+    value.onChange = [&] { ++changes; };
+
+    // A new target would jump here, outside any animation; the one it already heads for does not.
+    value.set(100);
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(value.presented(), 25, 1e-6);
+    EXPECT_TRUE(value.isAnimating());
+
+    // Nor does a slower animation take over: restarted from 25 over 5 s, the value would be at
+    // 28.75 a quarter of a second later.
+    withAnimation(Animation::linear(5.0), [&] { value.set(100); });
+    queue.advance(0.25);
+    EXPECT_NEAR(value.presented(), 50, 1e-6);
+    queue.advance(0.6);
+    EXPECT_EQ(value.presented(), 100);
+    EXPECT_FALSE(value.isAnimating());
 }
 
 TEST_F(AnimatedTest, aValueOffScreenJumpsEvenInsideAnAnimation)
@@ -81,6 +108,10 @@
     EXPECT_FALSE(hidden.isAnimating());
     EXPECT_EQ(shown.presented(), 0);
     EXPECT_TRUE(shown.isAnimating());
+    // Once off screen, even the target it already heads for ends the motion.
+    shown.set(100, false);
+    EXPECT_EQ(shown.presented(), 100);
+    EXPECT_FALSE(shown.isAnimating());
 }
 
 TEST_F(AnimatedTest, easeCurvesAtKnownTimes)
@@ -170,6 +201,25 @@
     EXPECT_FALSE(driver.isTicking());
 }
 
+TEST_F(AnimatedTest, completionOfARepeatedTargetDoesNotWaitForTheRunningMotion)
+{
+    Animated<double> value(0);
+    int first = 0;
+    int second = 0;
+    withAnimation(Animation::linear(1.0), [&] { value.set(100); }, [&] { ++first; });
+    queue.advance(0.25);
+    // The repeat animates nothing itself, so its completion comes on the next turn.
+    withAnimation(Animation::linear(1.0), [&] { value.set(100); }, [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    queue.runTurn();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(value.isAnimating());
+    queue.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AnimatedTest, completionFiresAtTheLogicalEnd)
 {
     struct Case {
